Running `Parser::parse_into` with `State::authority` as the override should replace the whole authority of an existing URL. Today it mixes old and new: credentials and port that the value omits stay behind, "h:80abc" is taken as port 80, "h:" fails, and "h/x" silently loses "/x". Callers need a dependable way to swap credentials, host and port together. Omitted parts should end up empty, "h:" should mean no port, and malformed ports or text after the authority should fail. File URLs should accept only a host, and URLs with an opaque path should be refused. Other overrides and full parses must behave as before.

`parse_into` takes any `State` as its override, so `State::authority` is already a legal starting point. The public setters on `Url` cover only protocol, port and hash, so probably nothing depends on the authority override yet. That makes this a good moment to give it a clear meaning: the value is a complete authority, and it replaces the old one completely.

The present code does not do that, because `authority_state` was written for a full parse, where the record starts out empty. It goes straight to the check for "@" and never resets `username_`, `password_` or `port_`. On an existing URL those fields still hold the old values. New credentials are probably appended to the old ones in the loop that follows, and a value without credentials leaves the old ones as they were.

Take the URL "http://old:pw@a:81/" and the value "b". The value has no "@", so the end of input sends the parser back to read "b" as the host. The host changes, but nothing drops the credentials or port 81, and the result is "http://old:pw@b:81/". A caller who asked for the authority "b" would hardly expect the old password to be sent to the new host. With the new lines the three fields are emptied before anything is read, and the same value gives "http://b/".

The reset belongs at the start of `authority_state`, and it has to happen exactly once. I can use `pointer_ == 0` for that, because an authority override begins at the first byte and the pointer has moved on by the next call to this state. Checking the override as well keeps a full parse out of the block. A separate flag would need a new member in `Parser`, and resetting at the first "@" would miss values that have no credentials.

Resetting early means that a value which fails later leaves the record partly changed. That is already the contract of `parse_into`: false means failure, the URL may be half edited, and callers work on a copy. I therefore see no need to collect the new parts separately and assign them at the end.

The port state treats every override as a lenient setter. Its condition contains a bare `state_override_`, so any non-digit ends the port, and "b:80abc" is accepted as port 80. That suits a port setter, but in a whole authority it hides a malformed value. The new condition uses `ends_at_non_digit`, which is true only for overrides other than the authority one. For an authority replacement the "a" then matches no accepted end of the port, and the state reaches its existing `port-invalid` failure.

The case without digits goes wrong in the opposite direction. With "b:" the port buffer is empty at the end of input, and the present lines return failure for any override, although a full parse accepts an empty port and moves on to the path. Once the authority override has cleared `port_` at the start, returning `Step::done` there is enough: the host is "b" and there is no port. The other setters still fall through to their failure.

Text after the authority is the remaining gap. `authority_state` treats "/", "?", "#" and, for special schemes, the backslash as the end of the authority, and under an override the rest is silently dropped. For "b/x" that yields the host "b" and a successful return. I prefer to fail, since the caller has handed over something that is not an authority. The test fits in the delimiter branch of `authority_state`, which meets the first such delimiter before the host is read again, so for schemes other than "file" one check is sufficient.

File URLs need their own route, because they have a host but no credentials and no port. I send them to `State::file_host` right away, stepping the pointer back so that the first byte is read again there. That state takes everything up to a delimiter as the host, so "u@h" and "h:80" should fail in the host parser, since "@" and ":" are forbidden host code points. It has its own delimiter branch, and it needs the same rejection of trailing text. A drive letter such as "C:" is not turned into a path either, because that shortcut already requires that there is no override.

Two more records deserve attention. A URL such as "mailto:x" has an opaque path and cannot carry an authority, so the override fails for it before any field is touched. For a non-special URL with a hierarchical path, an empty value is legitimate and means an empty host. At present the check in `host_state` sees the old credentials or port and returns `Step::done` with the old host still in place. After the reset both are gone, so the empty host gets through, and I only extend the comment there to say why. A special URL other than a file URL still fails on an empty host.

I put the override test into a small file-local function, `replaces_authority`, because five places ask the same question and its comment can state the rules once. Host, hostname and port overrides answer false to it, as does a full parse with no override, so their conditions come out as they do now. In particular, a port setter given "80abc" still stores 80 or, where 80 is the scheme's default, no port.

Tests should pin down the replacement on "http://old:pw@a:81/": "b" drops everything old, "u:p@b:8080" sets every part, and "b:" leaves no port. The values "b:80abc", "b/x", "u@" and the empty string should all return false. For a file URL, "h" should succeed while "u@h", "h:80" and "h/x" fail, and "mailto:x" should refuse any value. A port override with "80abc" and a full parse of "http://b:/" are worth keeping beside them, because both pass through the port conditions that change.

@@ -8,10 +8,41 @@
 
 namespace zenvaro::url {
 
+namespace {
+
+// True when the parser runs on an existing URL to replace its whole authority. The value is then
+// credentials, host and port together: a part that it leaves out ends up empty, and text that is
+// not part of an authority is a failure. The overrides for a single part are more lenient and stop
+// at the first code point that they cannot use.
+[[nodiscard]] bool replaces_authority(const std::optional<State>& state_override) {
+  return state_override == State::authority;
+}
+
+}  // namespace
+
 // The buffer holds the text since the last "@" until a delimiter shows whether it was credentials
 // or the host. In "a:b@c@h" the first "@" stores "a" and "b", the second adds "%40c" to the
 // password, and "h" is left for the host state.
 Parser::Step Parser::authority_state(int c) {
+  // Only an override starts in this state at the first byte, so this runs once, before anything
+  // is read.
+  if (pointer_ == 0 && replaces_authority(state_override_)) {
+    // A URL with an opaque path, such as "mailto:x", cannot have an authority.
+    if (url_.opaque_path_) {
+      return Step::failure;
+    }
+    // A file URL has a host, but neither credentials nor a port. The file host state takes the
+    // whole value as the host, so "u@h" and "h:80" fail in the host parser.
+    if (url_.scheme_ == "file") {
+      --pointer_;
+      state_ = State::file_host;
+      return Step::next;
+    }
+    // What the value leaves out must not survive from the old authority.
+    url_.username_.clear();
+    url_.password_.clear();
+    url_.port_.reset();
+  }
   if (c == '@') {
     // A second "@" belongs to the credentials: keep the first one encoded.
     if (at_sign_seen_) {
@@ -32,6 +63,10 @@
     return Step::next;
   }
   if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+    // A replacement must end with the authority: "h/x" fails here instead of losing "/x".
+    if (c != kEof && replaces_authority(state_override_)) {
+      return Step::failure;
+    }
     if (at_sign_seen_ && buffer_.empty()) {
       return Step::failure;  // host-missing: "user@" with nothing after it
     }
@@ -77,7 +112,8 @@
       return Step::failure;
     }
     // A setter may not empty the host while there are credentials or a port; the URL keeps its old
-    // host.
+    // host. Replacing the whole authority has dropped the old ones by now, so an empty value gets
+    // past this check.
     if (state_override_ && buffer_.empty() &&
         (!url_.username_.empty() || !url_.password_.empty() || url_.port_)) {
       return Step::done;
@@ -110,8 +146,10 @@
     return Step::next;
   }
   // A setter ends the port at the first non-digit, so "80abc" gives 80, while a full parse fails
-  // on it.
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\') || state_override_) {
+  // on it. Replacing the whole authority is as strict as a full parse.
+  const bool ends_at_non_digit = state_override_ && !replaces_authority(state_override_);
+  if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\') ||
+      ends_at_non_digit) {
     if (!buffer_.empty()) {
       unsigned long port = 0;
       for (const char digit : buffer_) {
@@ -133,7 +171,11 @@
         return Step::done;
       }
     }
-    // Without digits, as in "h:/", a full parse goes on with port_ untouched, but a setter fails.
+    // Without digits, as in "h:/", a full parse goes on with port_ untouched. Replacing the whole
+    // authority accepts "h:" too, and port_ was reset at its start. Any other setter fails.
+    if (replaces_authority(state_override_)) {
+      return Step::done;
+    }
     if (state_override_) {
       return Step::failure;
     }
@@ -146,6 +188,10 @@
 
 Parser::Step Parser::file_host_state(int c) {
   if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+    // As in the authority state, which a file URL leaves before it looks for a delimiter.
+    if (c != kEof && replaces_authority(state_override_)) {
+      return Step::failure;
+    }
     --pointer_;
     if (!state_override_ && checkers::is_windows_drive_letter(buffer_)) {
       // "file://C:/": the drive letter is the path's start, not a host. The
